The random demuxer stress test accepts a split-dependent loss. When the whole stream gives a complete frame and a split run reports the same frame number with lengths 0 and the length bit, the test passes. The demuxer now has room to finish such a frame, so this should count as a failure. The test should require the same undamaged frames at each tested split as in one piece, and accept a given-up frame in the one-piece run only when its declared length explains it. The one-piece run should also meet the checks that the split runs meet.

The stress test builds a random stream per seed, takes the undamaged frames of a one-piece run as the reference, and compares three split runs against it. The comparison has an escape. When a frame differs from the reference, the test still goes on if GivenUp holds for it and the frame number matches. A frame that is whole in one piece and empty at some split is therefore accepted.

The header comment justifies the escape with frames that could not be carried behind a frame of the same call. That is no longer what the demuxer promises. Its contract says that such a frame goes on in a side area of twice the buffer, and that it is given up only when that area cannot be allocated. It also says that decisions depend on the bytes of the logical stream, never on where the host split them. The allowance has outlived its reason, and it now hides the kind of regression this test exists to find.

Take a frame with number 7, no extra bytes and a payload of 400 bytes. Its full length is 412, below the capacity of 512. Suppose a fault in the side area makes the run with one-byte pieces report number 7 with FrameLength 0, PayloadLength 0 and FSX_ERR_LENGTH. Under the present lines Diff is not empty, but GivenUp is true and the numbers agree, so the loop steps both indices and the seed passes. Under the new lines Diff over the two lists is not empty and the assertion fails with that text.

The direct remedy is to compare the lists as a whole. Diff already takes two frame lists and answers an empty string when they are equal, so one call replaces the loop with its two indices. It covers a missing frame, an extra frame and a changed frame alike. I considered keeping the loop and only deleting the GivenUp branch, but what remained would be a hand-written list comparison beside a helper that does the same job.

Strict equality alone leaves a hole on the other side. If the demuxer wrongly gave up number 7 in every run, including the one-piece run, the lists would be equal and nothing would fail. The reference therefore needs a check that does not come from the demuxer. The generator knows what it wrote, so it can record the full declared length of every frame by its number, and the test can ask whether a given-up frame in the reference had a length that explains it.

For the 412-byte frame given up everywhere, the present lines pass, while the new check compares 412 with 512 and fails. For a frame without extra bytes that declares a payload of 600, the recorded length is 612. Being given up is right there, and the new check accepts it. The recorded value has to be 64 bits wide, because case 3 declares lengths close to 0xFFFFFFFF and adding the header could wrap a 32-bit sum.

The limit needs some care when the format asks for look-ahead. Some seeds set lookAhead to 4, and the contract speaks of the last frame as below the capacity with its look-ahead. I cannot tell from that wording whether a frame of 508 to 511 bytes counts as too long in such a run. MayGiveUp therefore adds the look-ahead to the recorded length before it compares, which tolerates either reading. I also assert only that a given-up frame is long enough, and not that every long frame is given up, since the purpose here is to catch frames lost without cause.

The embedded frame in case 5 has a number of its own, so its length must be recorded as well. Its number moves into a named constant before the frame is written. That does not touch the random generator, and the remaining draws stay in the same expressions, so each seed still produces the stream it produces now with a given compiler. Fragments from cases 0 and 1 record nothing, because they write no frame, and their numbers keep the value 0.

The reference run has a second weakness. It is fed without a DemuxFeedStats, so a failing call or a damaged guard zone in that run goes unnoticed, and its records are never searched for in the stream. Adding Whole() to the list of plans sends it through the same assertions as the split runs. This feeds the stream in one piece twice, which is cheap for streams of 60 items, and it avoids a separate helper that would repeat those assertions. An empty reference is refused too, because two empty lists would compare equal.

The damaged-data frames remain outside the comparison, since Good drops them on both sides. Their bytes are still searched for in the stream. Comparing them exactly would also depend on how a tail is carried at the end of the input, which is a different question from whether frames survive a split.

What the test should pin down is then simple to state. A frame that the one-piece run delivers arrives with identical fields and bytes at each tested split, and a frame is given up because of its length. The header comment has to say this as well, since its last clause would otherwise describe an exception that the test no longer grants. The demuxer itself needs no change, because its contract already promises both properties.

@@ -1,11 +1,13 @@
 // Random mixtures of frames, damage and hostile lengths in a small buffer,
 // at random splits: no call fails, nothing is written past the buffer, every
-// record describes bytes of the stream, and the frames are those of the
-// whole stream except frames given up the documented way (lengths 0, the
-// length bit) when they could not be carried behind a frame of the same call.
+// record describes bytes of the stream, and the frames are exactly those of
+// the whole stream. A frame is given up (lengths 0, the length bit) only for
+// its length, never for the place of a split: one that does not fit behind
+// the frames a call must keep goes on in the demuxer's side area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "support/DemuxFeed.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-Bytes RandomStream(std::mt19937& rng, uint32_t cap, bool embedded) {
+// A random stream and what its frame headers declare.
+struct Mixture {
+  Bytes bytes;
+  // The full length (header, extra bytes, payload) each frame declares, by
+  // frame number; 0 for a number that was not written.
+  std::array<uint64_t, 256> declared{};
+};
+
+Mixture RandomStream(std::mt19937& rng, uint32_t cap, bool embedded) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  Bytes b;
+  Mixture m;
   uint8_t number = 0;
   for (int item = 0; item < 60; ++item) {
     TestFrame f;
@@ -26,27 +36,38 @@
     size_t n = pick(3) == 0 ? pick(cap) : pick(cap / 8);
     f.payload = Filler(n, rng());
     switch (pick(12)) {
-      case 0: Append(&b, Filler(pick(40), rng())); continue;
-      case 1: Append(&b, Bytes{'T', 'F', 'R'}); continue;
+      case 0: Append(&m.bytes, Filler(pick(40), rng())); continue;
+      case 1: Append(&m.bytes, Bytes{'T', 'F', 'R'}); continue;
       case 2: f.badSum = true; break;
       case 3: f.declaredLength = 0xFFFFFFFFu - pick(100); break;
       case 4: f.declaredLength = cap + pick(3 * cap); break;
       case 5:
         if (embedded) {
           size_t at = pick(static_cast<uint32_t>(f.payload.size() + 1));
-          Bytes inner = Write(2, number++, pick(40), rng());
+          const uint8_t innerNumber = number++;
+          Bytes inner = Write(2, innerNumber, pick(40), rng());
+          m.declared[innerNumber] = inner.size();
           f.payload.insert(f.payload.begin() + static_cast<long>(at), inner.begin(), inner.end());
         }
         break;
       default: break;
     }
-    Append(&b, Write(f));
+    const uint32_t length = f.declaredLength.value_or(static_cast<uint32_t>(f.payload.size()));
+    m.declared[f.number] = uint64_t{kTestHeader} + f.extra + length;
+    Append(&m.bytes, Write(f));
   }
-  return b;
+  return m;
 }
 
 bool GivenUp(const Frame& f) {
   return !f.damaged() && f.info.FrameLength == 0 && f.info.PayloadLength == 0 && (f.info.ErrorFlags & FSX_ERR_LENGTH);
+}
+
+// Whether the length a frame declares is reason enough to give it up: the
+// frame, with the look-ahead kept behind it, reaches the capacity.
+bool MayGiveUp(const Mixture& m, const Frame& f, const DemuxFeedOptions& o) {
+  const uint32_t number = f.info.FrameNumber;
+  return number < m.declared.size() && m.declared[number] + o.format.lookAhead >= o.capacity;
 }
 
 bool InStream(const Bytes& stream, const Bytes& part) {
@@ -66,9 +87,17 @@
     o.format.rejectBadSum = seed % 5 == 0;
     o.errorMode = seed % 4 == 1 ? 1 : 2;
     o.drain = seed % 7 == 0;
-    Bytes stream = RandomStream(rng, cap, o.format.cutAtMagic);
+    const Mixture mix = RandomStream(rng, cap, o.format.cutAtMagic);
+    const Bytes& stream = mix.bytes;
     auto whole = Good(FeedDemuxer(stream, Whole(), o));
-    for (const auto& plan : {Fixed(1), Random(seed, 60), Random(seed + 1000, 700)}) {
+    ASSERT_FALSE(whole.empty()) << seed;
+    for (const auto& f : whole) {
+      ASSERT_TRUE(!GivenUp(f) || MayGiveUp(mix, f, o))
+          << seed << " frame number " << f.info.FrameNumber << " given up without cause";
+    }
+    // The one-piece run is a plan too, so that the checks of the calls, the
+    // buffer and the records hold for the reference as well.
+    for (const auto& plan : {Whole(), Fixed(1), Random(seed, 60), Random(seed + 1000, 700)}) {
       DemuxFeedStats st;
       auto got = FeedDemuxer(stream, plan, o, &st);
       ASSERT_TRUE(st.guardIntact) << seed << " " << plan.name;
@@ -77,24 +106,10 @@
         ASSERT_TRUE(InStream(stream, f.frame)) << seed << " " << plan.name;
         ASSERT_TRUE(InStream(stream, f.payload)) << seed << " " << plan.name;
       }
-      // The whole stream's frames, in order; a frame may instead be given
-      // up (same number). Nothing else comes between.
-      auto good = Good(got);
-      size_t j = 0;
-      for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_LT(j, good.size()) << seed << " " << plan.name << " frame " << i;
-        if (Diff({whole[i]}, {good[j]}).empty()) {
-          ++j;
-          continue;
-        }
-        ASSERT_TRUE(GivenUp(good[j]) && good[j].info.FrameNumber == whole[i].info.FrameNumber)
-            << seed << " " << plan.name << " frame " << i << "\n"
-            << Diff({whole[i]}, {good[j]});
-        ++j;
-        // Behind a frame given up in place of a whole one, the search went on
-        // after its magic: frames of the whole stream resume.
-      }
-      EXPECT_EQ(j, good.size()) << seed << " " << plan.name;
+      // The whole stream's frames, in order, and nothing else between them.
+      // A frame given up here but not there is a difference like any other.
+      const auto diff = Diff(whole, Good(got));
+      ASSERT_TRUE(diff.empty()) << seed << " " << plan.name << "\n" << diff;
     }
   }
 }
